When a decoding message names a string it found, it quotes the whole text, however long. An argument of several thousand characters in the wrong place therefore produces an error of several thousand characters, and the part saying what was expected is pushed out of sight at the end.

Show a string of more than 256 bytes by its quoted beginning, at most 256 bytes of it, followed by its full length, as in `string "abc"... (5000 bytes)`. Valid UTF-8 must not be cut in the middle of a character. Strings of up to 256 bytes, and the other kinds, must read as they do today.

In `value`, the `Kind::string` case passes `shown` directly to `quoted` and puts the result into `found_with_text`. Nothing on that path looks at the length of `shown`, so the message grows with the input. The result then becomes the first half of a sentence such as "invalid type: ..., expected ...", and the expected type comes last. With a long string, the one piece of information the reader needs to fix the call ends up behind the entire value.

The string kind is where this matters. An integer or a boolean is short by nature. A float in positional form can reach a few hundred digits, but that is a fixed ceiling, and a number with its tail cut off would look like a different number. A string has no such ceiling, and its beginning is usually enough to recognise which value was passed. So I leave the integer, floating and boolean cases alone and change only how a string is shown.

The change belongs in `value` and not in its callers. The JSON reader in the client already passes the raw text to `value` when it is allowed to show it, and the header describes this code as the one wording for the argument decoder and the credential store's reader. If each caller shortened its own text, the wordings could drift apart. Shortening in `invalid_type` is worse still: by then the value is already quoted, and a cut could fall inside an escape or remove the closing quote.

For the same reason I cut before quoting. `quoted` then receives a shorter raw text and produces a complete quoted form with both quotes in place. The limit therefore counts bytes of the original text and not characters of the output, and escapes can still make the displayed part longer than 256 characters. That is acceptable, because the output is still bounded by the limit times the longest escape, and the goal is a readable message and not an exact width.

The mark goes outside the closing quote: three dots and the full length in parentheses. If the dots were inside the quotes, a shortened text would look the same as a text that really ends in three dots. The full length is useful too, because it tells the reader whether slightly too much or a whole document was passed. I give the total and not the number of bytes left out, since the total can be compared directly with what the caller sent.

The cut position needs care, because `shown` is a byte view and the text is probably UTF-8. If the first omitted byte is a continuation byte, cutting there would split a character. I step back from the limit until that byte is no longer a continuation byte, which takes at most three steps, since a UTF-8 character has at most three of them. If the byte is still a continuation byte after three steps, the text is malformed and has no boundary to respect, so I cut at the limit itself. This also prevents a run of stray continuation bytes from shrinking the displayed part to nothing.

Take a string of 5000 letters `a`. Assuming `quoted` leaves plain letters as they are, `value` returns 5009 characters today: the word "string", a space, two quotes and the 5000 letters. With the limit it returns the same prefix, 256 letters between quotes, and then `... (5000 bytes)`, which makes 281 characters. The expected type now follows soon after it in the full sentence.

For the boundary case, take 255 letters `a` followed by ten `é`, which is 275 bytes. The first `é` occupies the bytes at index 255 and 256, so a plain cut at 256 would keep only half of it. Stepping back once gives 255, and the message shows the 255 letters followed by `... (275 bytes)`. Today all 275 bytes are passed on to `quoted`. Just above the limit the mark can make the message slightly longer than the full text would be; I accept that in exchange for one simple rule.

The wording of these messages comes from the decoder texts, and the mark would fit there as well. I keep its format string next to the limit, because both describe one local rule and nothing else needs them. The comment at the top says that everything is worded from the decoder texts, so it has to name this exception. The comment in `value` about strings being quoted should mention the shortening too. `std::size_t` now appears in the helpers, so I include `<cstddef>` for it.

Tests should pin down both sides of the limit: 256 bytes come back quoted in full with no mark, and 257 bytes give 256 bytes and the length 257. A multi-byte character across the limit should be left out whole, and a long run of bare continuation bytes should still be cut at 256. A long digit string passed as `Kind::integer` should come back unshortened. It still has to be checked whether an existing test expects a longer string to be quoted in full.

@@ -1,12 +1,15 @@
 /*
  * Formats how decoding messages name the value they found: a kind's name, the kind with its shown
- * value, and the invalid type and invalid value sentences, all worded from the decoder texts.
+ * value, and the invalid type and invalid value sentences. The wording comes from the decoder texts,
+ * except for the mark behind a shortened string, which is defined here: a long string is shown by
+ * its beginning and its full length, so that the rest of the message stays readable.
  * float_text produces a double in positional decimal with the shortest digits that read back the
  * same. It does this by reworking the scientific form from to_chars.
  */
 #include "support/core/found.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 namespace tarnwick::found {
 
 namespace txt = texts::decoder;
+
+namespace {
+
+// A string of more bytes than this is shortened to at most this many before it is quoted.
+constexpr std::size_t max_text_bytes = 256;
+
+// The quoted beginning of a shortened string, then the length of the whole string. The dots stand
+// outside the quotes, so they cannot be taken for a part of the text.
+constexpr std::string_view shortened_text = "{}... ({} bytes)";
+
+// Whether the byte is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or up to three bytes before it
+// if the limit falls inside a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && is_continuation(text[cut]); ++step) --cut;
+    // Still inside a character: the text is not valid UTF-8 and has no boundary to keep to.
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// The string between quotes, shortened if it is long: "abc"... (5000 bytes). The cut comes before
+// the quoting, so it never splits an escape.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= max_text_bytes) return quoted(text);
+    const std::string_view head = text.substr(0, cut_position(text, max_text_bytes));
+    return fmt::format(shortened_text, quoted(head), text.size());
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
     switch (kind) {
@@ -36,8 +73,9 @@
         case Kind::integer:
         case Kind::floating:
         case Kind::boolean: return fmt::format(txt::found_with_value, kind_name(kind), shown);
-        // Strings are quoted; integers, floats and booleans appear exactly as shown.
-        case Kind::string: return fmt::format(txt::found_with_text, kind_name(kind), quoted(shown));
+        // Strings are quoted, and shortened if they are long; integers, floats and booleans appear
+        // exactly as shown, since a number without its last digits would read as another number.
+        case Kind::string: return fmt::format(txt::found_with_text, kind_name(kind), shown_text(shown));
         case Kind::null:
         case Kind::sequence:
         // These kinds carry no value and get their bare name from the return below.
